Calling the wrong completion for a pending asynchronous request fails with "The pending request is of another kind." and nothing more. Code that juggles many connections then cannot tell which request the connection still holds, or which call would finish it. Keep that sentence, but let the error go on to say whether the pending request is a PUT, GET or DELETE, which completion operation it needs, and its bucket and key. The request must stay pending, so that the right completion still works. The error for a connection with nothing pending keeps its present text.

The check that matters sits in `completePending`. It casts `pending_` to the request class the completion expects, and when the cast yields null it calls `throwCallerError` with one of two fixed texts. One covers an empty slot. The other covers a request of a different kind, and it is the weak one: at that moment the connection holds a live request object, yet the error says only that the object is not the expected one.

This is awkward because of how the asynchronous calls are used. A caller usually has an array of connections, pends something on each, and completes them by index. A mismatch therefore tends to come from a wrong index or from mixed-up bookkeeping. What helps in that situation is the identity of the request that is really there, since it points at the slot that was confused. `throwCallerError` also passes `nullptr` as the subject to `throwSummary`, so the surrounding summary names no key either.

Most of the information is within reach. A `CvRequest` offers `onHttpVerb()`, and `details().name` holds the key, which the failure path of `completePending` already uses as the subject of its summary. Two things have no field of their own: the bucket, and the name of the operation that completes the request. The bucket is probably part of `details().url`, but its position there would depend on how the URL is built, and the key is escaped in it. I prefer to remember the bucket as the caller gave it, rather than to parse it back out.

So I give each pended request a small extra base, `PendingInfo`, with the completion name and a copy of the bucket. `PendingGet` already exists as a file-local subclass, so `PendingPut` and `PendingDel` follow an established pattern, and nothing leaves the anonymous namespace. The `dynamic_cast` to `CvPutRequest`, `CvGetRequest` or `CvDelRequest` keeps working because the new classes derive publicly from those. The alternative is a chain of casts in the error path that maps a class to a completion name. It would save the two classes, but it would still lack the bucket, and it would keep the name of the completion away from the place where the request is created.

The base order in `PendingGet` needs care. `PendingGetBody` has to come before `CvGetRequest`, because the request receives the address of `loader`. I put `PendingInfo` between them, so the loader is still constructed first and the comment above it stays true. The request is handed on as a `std::unique_ptr<CvRequest>` and destroyed through the virtual destructor of `CvRequest`, so the extra base needs no virtual destructor of its own.

The bucket is copied into a `std::string`, and that introduces one hazard: constructing a string from a null pointer is undefined behaviour. Today a null `bucket` simply travels on to `init`, and whatever `init` does with it should remain the outcome. `PendingInfo` therefore stores an empty string for a null bucket, while the original pointer still goes to `init`. The copy can also run out of memory, but it happens inside the existing `try` of each pend function, and `throwSummary` lets `std::bad_alloc` through unchanged.

For the text, I keep the present sentence in full, including its full stop, and append a second one. Anyone who searches the message for the old sentence still finds it, although a comparison of the whole message for equality sees a difference. That difference is the purpose of the change. The text for the empty slot, "No request is pending.", stays exactly as it is, because there is no request to describe.

The order inside the new sentence is deliberate too. A `CvException` holds at most 510 characters and cuts longer messages, while an object key can be longer than that. I put the verb and the completion name first, then the bucket, and the key last. With a very long key, the cut falls on the key, and the advice about which operation to call survives as long as the bucket name is of ordinary length.

As an example, take `pendPut(&manager, "logs", "a.csv", data, size)` followed by `completeGet()`. At present the reason is "The pending request is of another kind." With the new lines it is "The pending request is of another kind. It is a PUT that completePut completes (bucket 'logs', key 'a.csv')." A second example is `pendDel(&manager, "logs", "old")` followed by `completePut()`. Its reason now ends at the same first sentence, and with the new lines it continues with "It is a DELETE that completeDel completes (bucket 'logs', key 'old')."

The state after such an error does not change. The throw comes before `completeOp()` and before `pending_` is moved out, so the request is neither waited for nor freed. This is what makes naming the right completion useful: the caller can catch the exception, call the operation it names, and get the result. I add a short comment at the throw to record that, since a later reader could otherwise be tempted to clean up there.

The lookup of `PendingInfo` is a cross cast from `CvRequest`, which is polymorphic, so the cast is well defined. The three pend functions each create a request that carries the extra base. If a request without it ever reached this point, the function returns the first sentence alone, which is today's text. That costs one line and avoids dereferencing a null pointer in an error path, so I think it is worth having.

Tests should pin down the mismatch for each of the three kinds: the old sentence is still present, the verb and the completion name are right, and the bucket and key appear. One test should then call the named completion after the failure and see it finish normally. Another should call a completion on an idle connection and find the unchanged text. A key longer than the message limit is also worth a case, which checks that the completion name is still in the message.

@@ -4,6 +4,8 @@
 
 #include <cloudvat/cv_connection.hpp>
 
+#include <string>
+
 #include <cloudvat/async_curl.hpp>
 #include <cloudvat/async_loop.hpp>
 #include <cloudvat/cv_requests.hpp>
@@ -15,15 +17,41 @@
 // Sizes the stack arrays of events and indexes in waitAny.
 const size_t MAX_WAIT_ANY = 64;
 
+// What a pended request remembers besides the request itself, for the error of a completion that
+// does not match it.
+struct PendingInfo {
+  // A null bucket is kept as an empty name; judging it is left to init.
+  PendingInfo(const char* completedBy, const char* bucketName)
+      : completion(completedBy), bucket(bucketName ? bucketName : "") {}
+
+  const char* completion;  // the operation that completes the request
+  std::string bucket;
+};
+
+// Created without a body; setUpload attaches it later.
+class PendingPut : public PendingInfo, public CvPutRequest {
+ public:
+  PendingPut(const char* bucketName, const char* key)
+      : PendingInfo("completePut", bucketName), CvPutRequest(key, nullptr, 0) {}
+};
+
+class PendingDel : public PendingInfo, public CvDelRequest {
+ public:
+  PendingDel(const char* bucketName, const char* key)
+      : PendingInfo("completeDel", bucketName), CvDelRequest(key) {}
+};
+
 // The loader lives in a base constructed before the request that points at it.
 struct PendingGetBody {
   CvGetResponseBufferLoader loader;
 };
 
-class PendingGet : private PendingGetBody, public CvGetRequest {
+class PendingGet : private PendingGetBody, public PendingInfo, public CvGetRequest {
  public:
-  PendingGet(const char* key, void* buffer, uint64_t capacity)
-      : PendingGetBody{CvGetResponseBufferLoader(buffer, capacity)}, CvGetRequest(key, &loader) {}
+  PendingGet(const char* bucketName, const char* key, void* buffer, uint64_t capacity)
+      : PendingGetBody{CvGetResponseBufferLoader(buffer, capacity)},
+        PendingInfo("completeGet", bucketName),
+        CvGetRequest(key, &loader) {}
 };
 
 // Raising the message as a CvException inside a try lets throwSummary wrap the active exception
@@ -34,6 +62,24 @@
   } catch (...) {
     throwSummary(operation, nullptr);
   }
+}
+
+// The message for a completion that does not match the pending request. The key comes last: a
+// CvException cuts long messages, and the operation to call matters more than the end of a key.
+std::string describeOtherKind(CvRequest& pending) {
+  std::string message = "The pending request is of another kind.";
+  const PendingInfo* info = dynamic_cast<const PendingInfo*>(&pending);
+  if (!info) return message;
+  message += " It is a ";
+  message += pending.onHttpVerb();
+  message += " that ";
+  message += info->completion;
+  message += " completes (bucket '";
+  message += info->bucket;
+  message += "', key '";
+  message += pending.details().name;
+  message += "').";
+  return message;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
   try {
     // Created without data; setUpload attaches the caller's bytes after init has prepared the
     // request.
-    std::unique_ptr<CvPutRequest> request(new CvPutRequest(key, nullptr, 0));
+    std::unique_ptr<PendingPut> request(new PendingPut(bucket, key));
     init(*request, bucket, key, nullptr, CV_OCTET_STREAM, CV_NO_CACHE_CONTROL, makePublic,
          useSrvEncrypt);
     request->setUpload(data, size);
@@ -71,7 +117,7 @@
 bool CvConnection::pendGet(AsyncMan* manager, const char* bucket, const char* key, void* buffer,
                            uint64_t capacity) {
   try {
-    std::unique_ptr<PendingGet> request(new PendingGet(key, buffer, capacity));
+    std::unique_ptr<PendingGet> request(new PendingGet(bucket, key, buffer, capacity));
     init(*request, bucket, key, nullptr, nullptr, CV_NO_CACHE_CONTROL, false, false);
     pend(manager, std::move(request));
   } catch (...) {
@@ -82,7 +128,7 @@
 
 bool CvConnection::pendDel(AsyncMan* manager, const char* bucket, const char* key) {
   try {
-    std::unique_ptr<CvDelRequest> request(new CvDelRequest(key));
+    std::unique_ptr<PendingDel> request(new PendingDel(bucket, key));
     init(*request, bucket, key, nullptr, nullptr, CV_NO_CACHE_CONTROL, false, false);
     pend(manager, std::move(request));
   } catch (...) {
@@ -96,9 +142,12 @@
   // The dynamic_cast checks that the pending request is of the kind this completion expects. A
   // mismatch or an empty slot throws before any wait.
   Pending* request = dynamic_cast<Pending*>(pending_.get());
-  if (!request)
-    throwCallerError(operation, pending_ ? "The pending request is of another kind."
-                                         : "No request is pending.");
+  if (!request) {
+    if (!pending_) throwCallerError(operation, "No request is pending.");
+    // The request stays pending, so the caller can still complete it with the operation that the
+    // message names.
+    throwCallerError(operation, describeOtherKind(*pending_).c_str());
+  }
   // Returns only once the loop has let go of the handle, so the request can be freed safely after
   // this.
   curl_->completeOp();
